If the user cancels or closes the "mark as done" dialog while its request is still waiting for the server, a dialog that deletes itself on close is gone before the answer arrives. The server may still take the item off the declined list, but markedDone() and submitFinished() are never emitted, so the caller can go on showing an item that is already done.

A dialog closed during the wait should still report the outcome when it arrives, and be freed afterwards. It should stay cancelled, without also announcing itself as accepted. A dialog left open should behave as it does today.

submit() starts a request with resolveDeclined() and suspends until the server answers. It keeps a QPointer named self and returns at once if the dialog has disappeared in the meantime. That check prevents a crash, but it also throws the outcome away. Everything after it is skipped, including markedDone() and submitFinished().

The cause is that closing the dialog is treated as if it withdrew the request. It does not: by then the call is on its way, and the server may well carry it out. With WA_DeleteOnClose set, which the comment at the end of submit() already reckons with, cancelling schedules the deletion. The dialog is normally gone before the answer comes back, and with it the only object that can emit the signal.

Take a dialog with WA_DeleteOnClose set, cancelled during the wait, with a successful answer afterwards. Under the present lines self is null when the coroutine resumes, so it returns, with markedDone() and submitFinished() each emitted zero times. The client does not keep the declined list in its stored state, since each call of that screen asks the server. A page that reloads on markedDone() would therefore probably go on showing the item until something else refreshes it.

A dialog without the attribute has a milder form of the same confusion. It survives the cancel, so self is valid and a success runs accept() on a dialog that has already been rejected. Listeners first get finished() with 0 and then finished() with 1, and accepted() follows rejected(). The user cancelled once, so one ending is all that should be announced.

I considered refusing to close while a request is out. That would leave the user stuck in front of a slow server until the call gives up, and reject() is virtual, so blocking it properly needs an override declared in the class. Emitting markedDone() early, at the moment of the cancel, would be wrong too, because the answer may still be a failure. Keeping the dialog alive but hidden until the answer arrives leaves Cancel immediate and lets the existing signals do their job.

I put this in a small local class, CloseHold, created just before the wait. Its constructor remembers whether WA_DeleteOnClose was set, switches it off, and listens to finished() to learn about a close. Its release() restores the attribute if the dialog is still open, or calls deleteLater() if the dialog was closed and was meant to delete itself. It returns whether the dialog was closed, and submit() uses that to decide whether accept() still makes sense. For the cancelled example, closed is true, markedDone() and submitFinished() are each emitted once, accept() is skipped, and the event loop then frees the dialog.

Visibility alone is not a safe test for "closed". A dialog that has never been shown is hidden as well, and submit() is public, so it can be called on one. I therefore require both that finished() was emitted and that the dialog is hidden now. If nobody closes the dialog, m_finished stays false and accept() runs as it does today. If a caller closes the dialog and shows it again during the wait, isHidden() is false, so it counts as open and a success closes it as usual.

The order matters in the ordinary case. release() has to run before accept(), because accept() must find WA_DeleteOnClose restored or it would not free the dialog. Calling deleteLater() inside release() is safe even though signals are emitted afterwards, since the deletion waits for the event loop. The final comment in submit() should say so for both paths. The self check also stays, because a direct delete or the deletion of a parent is not held back. In that case the destructor of CloseHold only drops its connection and never touches the dialog.

A failure after a cancel needs no special treatment. The message goes to the error bar of a hidden dialog, markedDone() is not emitted, submitFinished() is, and the item rightly stays on the list. One consequence for callers is that a QPointer to a cancelled dialog now stays non-null until the answer arrives. Any code that uses such a pointer to decide whether a dialog is open still has to be checked.

Tests should cancel a dialog with WA_DeleteOnClose during the wait, let the server succeed, and expect one markedDone(), one submitFinished(), no accepted(), and the dialog gone after the event loop has run. The same sequence with a failing answer should give no markedDone(). A dialog without the attribute should emit finished() exactly once when cancelled and should still exist afterwards. Two more cases guard what must not change: success without a cancel still accepts and deletes, and deleting the dialog outright during the wait stays harmless.

@@ -2,7 +2,8 @@
  * Asks which work order a declined item was done on and sends the answer with resolveDeclined().
  * The drop-down is filled from m_choices in the same order, so its current index leads straight
  * back to the work order id. submit() then suspends until the server answers, with m_sending
- * blocking a second send meanwhile.
+ * blocking a second send meanwhile. Closing the dialog does not take a request back, so a dialog
+ * closed during the wait stays alive, hidden, until the answer is in and has been reported.
  */
 #include "customers/declineddonedialog.h"
 
@@ -31,6 +32,44 @@
     label->setFixedWidth(textWidth);
     return label;
 }
+
+// Held while an answer is out. A dialog closed in the meantime is kept, hidden, instead of being
+// deleted by WA_DeleteOnClose, so that it can still report the answer. Deleting the dialog
+// directly or with its parent is not held back.
+class CloseHold {
+public:
+    explicit CloseHold(QDialog* dialog)
+        : m_dialog(dialog)
+        , m_deleteOnClose(dialog->testAttribute(Qt::WA_DeleteOnClose))
+    {
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_connection = QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this] { m_finished = true; });
+    }
+    // Leaves the dialog alone, which may be gone by now.
+    ~CloseHold() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CloseHold)
+
+    // Ends the hold on a dialog that still exists and tells whether it was closed meanwhile. The
+    // deletion that such a close asked for is made up for here, through the event loop.
+    bool release()
+    {
+        QObject::disconnect(m_connection);
+        // Hidden alone is not enough, as the dialog may never have been shown; one that was
+        // closed and shown again counts as open.
+        const bool closed = m_finished && m_dialog->isHidden();
+        if (closed && m_deleteOnClose)
+            m_dialog->deleteLater();
+        else
+            m_dialog->setAttribute(Qt::WA_DeleteOnClose, m_deleteOnClose);
+        return closed;
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_deleteOnClose;
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -107,21 +146,28 @@
     m_sending = true;
     m_done->setEnabled(false);
     m_error->clear();
-    // The dialog may be cancelled and deleted during the wait, so this pointer is checked before
-    // any member is touched again.
+    // The server may mark the item done even if the dialog is cancelled during the wait, so a
+    // close must not delete the dialog before the answer is reported.
+    CloseHold hold(this);
+    // It can still be deleted directly or with its parent, so this pointer is checked before any
+    // member is touched again.
     QPointer<DeclinedDoneDialog> self(this);
     const Result<void> done = co_await resolveDeclined(m_services.state, m_services.api, m_item.id, workOrderId);
     if (!self)
         co_return;
+    // Before accept(), which needs WA_DeleteOnClose back in place.
+    const bool closed = hold.release();
     m_sending = false;
     m_done->setEnabled(true);
     if (done.ok()) {
         emit markedDone();
-        accept();
+        // A cancelled dialog has finished already and stays cancelled.
+        if (!closed)
+            accept();
     } else {
         m_error->setError(done.error().message);
     }
-    // Comes last, even after accept(): WA_DeleteOnClose deletes through the event loop, so the
-    // dialog still exists here.
+    // Comes last, even after accept(): WA_DeleteOnClose and release() both delete through the
+    // event loop, so the dialog still exists here.
     emit submitFinished();
 }
